The snapshot tests build their input with a real checksum and byte count on the end line. A machine without cksum writes "-" for both, and that form has no test here. Add tests that such a snapshot is read without errors and with its contents, and that another snapshot right after it becomes a moment of its own, so that support for these machines cannot break unnoticed.

The helper `snapshot_of` always feeds the body to `checksum` and writes `sum.value()` and `body.size()` on the end line. Any snapshot made with it therefore comes from a machine that could calculate a checksum. The snapshot format allows a second form: `snapshot.h` says that checksum and length are both "-" where there was no cksum. That form matters because it comes from small machines, and a parser that insists on two numbers would reject a valid end line.

The end line is the only thing that differs, so I give `snapshot_of` a second parameter, `has_cksum`, which defaults to true. Calls that pass only a body still get the same text as now. Applying `replaced` to a finished snapshot would also work, but the test would then have to calculate the checksum again just to find the text to replace. A second helper would repeat the first line and the mark, and the two copies could drift apart.

For the body "ab\n", the present helper ends the text with "zorva-snapshot end m4rk ", then the checksum of those three bytes, then " 3" and a newline. With the new parameter left out, the result is the same. With false, the last line is "zorva-snapshot end m4rk - -". The `checksum` object is then not needed, so it moves into the branch that uses it.

The first new test reads the usual `snapshot_body()` with the "-" end line. It expects no errors, a single moment, an uptime of 12340 ms, two blocks, one lock, one task and one module. Checking the contents matters, because a parser could accept the end line and still discard what came before it. The second test puts a snapshot with a checksum directly after one without. It expects two moments, each with its own uptime, blocks and task. This pins down that "- -" really closes the first snapshot: if the parser did not accept that line as the end, the result would probably be an error for a line it does not understand.

I deliberately make no claim about warnings or notes in either test. The reader may reasonably remark that a snapshot could not be verified, and the format description does not say whether it does. On failure, `said(from)` prints the first diagnostic, which could be such a remark and not the error itself, but it still gives a starting point. I also add no case for a changed body without a checksum, since there is no number to compare it with and the expected result would be a guess. The parser should already handle the "-" form, so I expect both tests to pass without any change outside the tests, but that still has to be checked by running them.

@@ -93,17 +93,23 @@
 	return text.replace(at, what.size(), with);
 }
 
-std::string snapshot_of(const std::string &body)
-{
-	checksum sum;
-
-	sum.add(body);
+/* Without cksum(1), a machine writes "-" for both the checksum and the length. */
+std::string snapshot_of(const std::string &body, bool has_cksum = true)
+{
+	std::string numbers = "- -";
+
 	// The checksum and byte count cover only the body, because lines() leaves both mark lines out
 	// of the sum. The end line is "end", the mark, then "CHECKSUM BYTES" as end_snapshot reads
 	// them.
+	if (has_cksum) {
+		checksum sum;
+
+		sum.add(body);
+		numbers = std::to_string(sum.value()) + " " +
+			  std::to_string(body.size());
+	}
 	return "zorva-snapshot 1 m4rk\n" + body + "zorva-snapshot end m4rk " +
-	       std::to_string(sum.value()) + " " + std::to_string(body.size()) +
-	       "\n";
+	       numbers + "\n";
 }
 
 std::string snapshot_body()
@@ -501,6 +507,37 @@
 	EXPECT_EQ(from.last().blocks.blocks.size(), 2u);
 }
 
+TEST(Parser, ReadsASnapshotWithoutAChecksum)
+{
+	// The end line has "- -" in place of the two numbers, which is no error.
+	const reading from =
+		read_text("s", snapshot_of(snapshot_body(), false));
+	const model &now = from.last();
+
+	EXPECT_EQ(from.errors, 0u) << said(from);
+	ASSERT_EQ(from.moments.size(), 1u);
+	EXPECT_EQ(now.uptime_ms, 12340u);
+	EXPECT_EQ(now.blocks.blocks.size(), 2u);
+	EXPECT_EQ(now.locks[0].locks.size(), 1u);
+	EXPECT_EQ(now.tasks.size(), 1u);
+	EXPECT_EQ(now.modules.size(), 1u);
+}
+
+TEST(Parser, EndsASnapshotWithoutAChecksumBeforeTheNext)
+{
+	const reading from =
+		read_text("s", snapshot_of(snapshot_body(), false) +
+				       snapshot_of(snapshot_body()));
+
+	EXPECT_EQ(from.errors, 0u) << said(from);
+	ASSERT_EQ(from.moments.size(), 2u);
+	for (const model &each : from.moments) {
+		EXPECT_EQ(each.uptime_ms, 12340u);
+		EXPECT_EQ(each.blocks.blocks.size(), 2u);
+		EXPECT_EQ(each.tasks.size(), 1u);
+	}
+}
+
 TEST(Parser, NoticesASnapshotThatWasChanged)
 {
 	// The byte count stays the same but the checksum differs, which gives exactly one warning.
